Pressing a lane key with no note to hit plays a key sound, and players who find this distracting cannot turn it off separately. Let an `EmptyPressSound` entry under `[NOTE]` in the option file silence such presses when it is 0, read as each play begins. Without the entry, they still sound.

When the chart raises `CHART_EMPTY_PRESS`, `JudgementCallback` passes the event straight to `PlaySample` with the channel `c + 2`. No condition stands in front of that call, so a press without a note to hit always asks for its sound. The play screen does lower the key volume through `AdjustKeyVolume`, but that probably quiets the sounds of hit notes as well, so it is no substitute for a switch on empty presses.

I put the check in the `CHART_EMPTY_PRESS` case because the code is already separate there from the other chart events. A check inside `PlaySample` would have to be told why it was called, and tests call that function directly. I read the entry in `Begin`, before the chart starts, because reading the option file on each press would put file access into the key path. The value sits at file scope and starts as true. One value for all players is right here, since the option belongs to the program and not to one play.

Take an empty press on lane 3 with event 0x005. Today it calls `PlaySample(5, 5)`. With `EmptyPressSound` at 0 when `Begin` runs, the same callback makes no `PlaySample` call and still returns through the normal path. With the entry missing, the default of 1 applies and the call is `PlaySample(5, 5)` as before. Any other non-zero number also keeps the sound. A callback that arrives before any `Begin` finds the initial true and plays too.

A change to the file during a play takes effect at the next `Begin`, which also means that setting the entry back to 1 restores the sound for the next play. A test should use a recording sound sink and raise `CHART_EMPTY_PRESS` after `Begin` with the entry missing, at 0 and at 1. It should expect a sound in the first and last cases and none at 0. It should also raise a judged COOL with the entry at 0 and expect its sound, and it should put the option back afterwards, because the value outlives the player.

@@ -46,6 +46,11 @@
 constexpr uint8_t kRoomModeAlbum = 2;
 constexpr uint8_t kRoomModeCouple = 3;
 constexpr int32_t kKezRequest = 4014;
+
+// Whether a press with no note to hit plays its key sound: EmptyPressSound under [NOTE] in the
+// option file, where 0 turns the sound off and a missing entry leaves it on. Begin reads it. One
+// value serves every player, since the option belongs to the program and not to one play.
+bool g_EmptyPressSound = true;
 
 // The first room item whose catalogue record belongs to use list `useList`.
 const RoomItemEntry* FirstRoomItemOfList(uint8_t useList)
@@ -260,6 +265,9 @@
 void ChartPlayer::Begin()
 {
     SetScrollSpeed(g_SessionData.currentRoom.speed);
+    // Read once per play and before the chart starts, so that no key press waits for the option
+    // file. A change made during a play counts from the next one.
+    g_EmptyPressSound = plat::GetProfileInt(plat::OptionFilePath(), "NOTE", "EmptyPressSound", 1) != 0;
     m_ElapsedMs = 0;
     m_PlayState = STATE_PLAYING;
     // Copied so that OnTempo gets a pointer, the same form the chart's tempo callback passes.
@@ -594,7 +602,10 @@
         self->OnPosition(reinterpret_cast<const float*>(a));
         break;
     case CHART_EMPTY_PRESS:
-        self->PlaySample(static_cast<uint32_t>(a), static_cast<int>(c) + 2);
+        // Only presses without a note come here, so the option leaves the sounds of judged notes
+        // alone.
+        if (g_EmptyPressSound)
+            self->PlaySample(static_cast<uint32_t>(a), static_cast<int>(c) + 2);
         break;
     case CHART_ENDED:
         // Marks the play ended; nothing else is released here.
